While a video channel is being stopped, replaced by a new start, or is still inside its own start call, GetChannelStatus returns false and leaves the state unset, as if the place had no channel at all. Stopping can take seconds, so the host sees a working camera vanish from its status view. A channel in any of these phases should be reported as present, with the usual "signal lost" code until it streams. Once a stop has finished, or a start has ended without a channel, the query should return false as it does today.

StopChannelLocked swaps the channel out of its slot under lock_ and only then calls Stop on it. From that swap on, the slot is null, so Lookup finds nothing and GetChannelStatus leaves through its early return false. The status query is not blocked, which is what the locking is meant to achieve, but the answer it gives is the one for a place without a channel.

StartChannel widens the gap. It calls StopChannelLocked first, then creates the new channel, runs Start on it, and stores it in channels_ only after Start has returned. Throughout a replacement the slot is therefore empty: during the old channel's Stop, during creation and during the new channel's Start. On a first start the slot is likewise empty while Start runs.

The stop is the part that matters most in time. CBaseCameraChannel waits up to twice the device time-out for its thread before forcing it, and the default time-out is 5000 ms, so a camera that hangs can keep the slot empty for 10 seconds or more. A false answer is also misleading there, because the channel thread may still be running and calling the sink it was given.

Take place 0 with a streaming channel, and a host that calls StartChannel again while another thread polls the status with its state variable preset to 7. Under the present lines, a poll during the old channel's Stop finds a null pointer, returns false and leaves the 7 in place. With the new lines the same poll finds an object whose GetState gives kStateStopped, which is 3. The existing mapping turns that into kStateSignalLost, so the poll returns true and the variable becomes 2.

The second case is a first start at place 1, polled while Start is still running. Today the result is again false, because the channel is not stored yet. In the new version the created channel is already in the slot, and CBaseCameraChannel begins with state_ at kStateStopped, so the poll returns true with 2. If the channel reaches kStateStreaming before Start returns, the poll can already report 0. Before the factory has produced an object there is nothing to report, so an empty place stays empty until then.

The obvious alternative is to leave the old channel in the slot until the new one replaces it. I decide against that because it changes when the old object dies. Today taken.reset() releases it before the factory is asked for the next channel, and a channel's destructor may release resources that its successor needs. Keeping the old object in the slot would also let a poll read 0 from a channel that is already on its way out.

So I put a small ICameraChannel in the slot instead, CStandInChannel, which reports kStateStopped and refuses Start and Restart. The old channel still leaves the slot at the same point, is stopped outside lock_, passes through KeepIfAbandoned and is released before StopChannelLocked returns. The only difference is what the slot holds meanwhile. An empty slot gets no stand-in, because StopChannelLocked checks for that under the lock and returns false as before.

The stand-in must not survive the operation, and StartChannel has several ways out: a missing factory or settings, missing rate or size, a codec without a channel class, and an exception. Clearing the slot by hand at each exit would be easy to get wrong. CSlotHandover does it in its destructor: unless Keep was called, the slot is emptied. Both StartChannel and StopChannel declare it after the place's lock_guard, so it is destroyed while the place mutex is still held, and no later operation on that place can meet a stand-in.

Show is separate from Keep because the new channel has to be visible before Start has finished. A Start that returns false still reaches Keep, so the channel stays stored and a later stop or status call can reach it, as it can now. A Start that throws never reaches Keep, so the slot ends up empty, which is also the present outcome, since the assignment to channels_ comes after the call.

Locking needs some care. Show takes its argument by value and swaps it with the slot under the lock, so whatever was in the slot is released when the parameter ends, after CLockScope has let go. That way a channel's destructor never runs with lock_ held because of this helper. Start and Stop remain outside lock_ too, so a slow camera at one place still does not hold up queries for others. ChangeChannel is ordered with start and stop by the place mutex, so it cannot pick up a stand-in either.

Hosts will notice one difference: during these phases the query gives true with state 2 where it used to give false. That fits the interface, which documents 2 as signal lost or stopped, and the comment in GetChannelStatus already says a connecting channel counts as one without signal. I extend that comment, and the description at the top of the file, to cover a place that is being stopped or handed over. The error code and the text are untouched. I still have to check whether the host treats false as a sign that a stop is under way, though that is probably not the case.

A test should use a factory whose channels block in Stop and in Start until released. While the old channel's Stop is blocked, the status must be true with 2, and the same must hold while the new channel's Start is blocked. After a completed StopChannel the status must be false. After a replacement with null settings it must be false as well, with the old channel stopped exactly once by the capture object. A Start that returns false must leave a channel that StopChannel can still stop with a true result.

@@ -4,6 +4,10 @@
  * order. The recursive lock guards only the shared_ptr slots, so a slow start or stop of one
  * channel blocks neither other places nor status queries. Lookups hand out shared_ptr copies, so a
  * channel stays alive while a caller still uses it, even after it was taken out of its slot.
+ *
+ * A status query finds a place in use for as long as work on its channel goes on: a new channel is
+ * in its slot before it is started, and a stand-in fills the slot while the previous channel is
+ * stopped and until its successor exists.
  */
 #include "driver/video_capture.h"
 
@@ -11,6 +15,46 @@
 #include "thread/thread_owner.h"
 
 namespace telvaro {
+
+namespace {
+
+// Fills a slot while the place's channel is being stopped or replaced, so that a status query
+// still finds the place in use. It reports "stopped" and can be neither started nor restarted.
+class CStandInChannel : public ICameraChannel {
+public:
+    bool Start(const CHANNEL_PARAMS&) override { return false; }
+    void Stop() override {}
+    bool Restart(const CHANNEL_PARAMS&) override { return false; }
+    ChannelState GetState() override { return kStateStopped; }
+    void SetState(ChannelState) override {}
+};
+
+// Settles what a slot holds when an operation on its place ends: the channel last shown if it is
+// to be kept, otherwise nothing. It must end before the place's mutex is released, so that no
+// other operation meets a stand-in.
+class CSlotHandover {
+public:
+    CSlotHandover(CRecursiveLock& lock, std::shared_ptr<ICameraChannel>& slot) : lock_(lock), slot_(slot) {}
+    ~CSlotHandover() {
+        if (!kept_) Show(nullptr);
+    }
+    CSlotHandover(const CSlotHandover&) = delete;
+    CSlotHandover& operator=(const CSlotHandover&) = delete;
+
+    // The former content ends with the parameter, after the lock has been released.
+    void Show(std::shared_ptr<ICameraChannel> next) {
+        CLockScope scope(lock_);
+        slot_.swap(next);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CRecursiveLock& lock_;
+    std::shared_ptr<ICameraChannel>& slot_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CIPVideoCapture::CIPVideoCapture(uint32_t channelCount, ICustomCreator* factory)
     : factory_(factory), channels_(channelCount) {
@@ -38,8 +82,10 @@
     // The bounds check comes before placeOps_ is indexed, which has one entry per place.
     if (channel >= GetChannelCount()) return false;
     std::lock_guard<std::mutex> ops(*placeOps_[channel]);
+    // Empties the slot on every way out that does not reach Keep.
+    CSlotHandover handover(lock_, channels_[channel]);
     // A channel already running at this place is stopped first, even when the new start then fails
-    // on missing settings.
+    // on missing settings. Its stand-in stays in the slot until the new channel is shown.
     StopChannelLocked(channel);
     if (!factory_ || !settings) return false;
     ipcapture::IStreamRateConfig* rate = settings->GetRateConfig();
@@ -56,31 +102,35 @@
     params.quality = rate->GetQuality();
     params.width = size->GetWidth();
     params.height = size->GetHeight();
-    // Start runs outside lock_. The channel is stored even if Start fails, so a later Stop or
-    // status call still reaches it.
+    // The channel is in its slot before Start runs, outside lock_, so a status query during a slow
+    // start reaches it.
+    handover.Show(created);
     bool started = created->Start(params);
-    {
-        CLockScope scope(lock_);
-        channels_[channel] = created;
-    }
+    // The channel is kept even if Start returns false, so a later Stop or status call still
+    // reaches it.
+    handover.Keep();
     return started;
 }
 
 bool CIPVideoCapture::StopChannel(uint32_t channel) {
     if (channel >= GetChannelCount()) return false;
     std::lock_guard<std::mutex> ops(*placeOps_[channel]);
+    // Removes the stand-in once the channel has been stopped.
+    CSlotHandover handover(lock_, channels_[channel]);
     return StopChannelLocked(channel);
 }
 
+// Leaves a stand-in in the slot of a channel it stopped; the caller's CSlotHandover replaces or
+// removes it.
 bool CIPVideoCapture::StopChannelLocked(uint32_t channel) {
-    std::shared_ptr<ICameraChannel> taken;
+    std::shared_ptr<ICameraChannel> taken = std::make_shared<CStandInChannel>();
     {
         CLockScope scope(lock_);
-        // The swap empties the slot under lock_, so Lookup stops returning the channel while it is
-        // stopped outside the lock.
+        if (!channels_[channel]) return false;
+        // After the swap Lookup returns the stand-in, while the channel itself is stopped outside
+        // the lock.
         taken.swap(channels_[channel]);
     }
-    if (!taken) return false;
     taken->Stop();
     // Runs before the last local reference is dropped, so a channel whose thread was abandoned can
     // be kept alive.
@@ -119,7 +169,8 @@
     if (!found) return false;
     const ChannelState code = found->GetState();
     // The host knows no "stopped": a stopped or connecting channel is one
-    // without signal to it.
+    // without signal to it, and so is a place whose channel is just being
+    // stopped or replaced.
     if (state) *state = static_cast<uint32_t>(code == kStateStopped ? kStateSignalLost : code);
     return true;
 }
